Destroying a window can leave other windows pointing at a handle that no longer resolves. A child or owned popup that a window procedure creates while the destruction is already under way can outlive its parent or owner and never get WM_DESTROY. An owned window that rightly survives keeps reporting the dead owner, and WinSetOwner accepts a dead handle that creation would drop. Destruction should also take such latecomers, within a fixed bound, so that a procedure that keeps creating replacements cannot stall it. Surviving owned windows should report no owner, and WinSetOwner should treat an unresolvable owner as none.

The trouble starts with when destroyTree reads its lists. It sends WM_DESTROY, copies w->children, destroys that copy, then copies w->owned and destroys those entries that sit directly under a root. Each list is read exactly once. Every destroyTree call inside those loops runs a window procedure, and a procedure is free to create windows or move them. Whatever joins a list after its copy has been taken is not looked at again.

Take a frame F with children A and B, where A answers WM_DESTROY by creating a sibling C under F. The copy holds A and B, so those two go. C is now in F's real child list, but no loop visits it. F's record is then moved out of the table, and C stays there with a parent handle that resolves to nothing. It gets no WM_DESTROY, so state that its procedure would release there is never released. Its widget probably dies with F's widget, which would leave a record that nobody can see.

The owned list has the same gap, only narrower. It is copied after the children are gone, so a popup created by a child's procedure is still found. A popup created by the procedure of another owned window, with the same owner, is missed and lives on with a dead owner.

A second problem needs no latecomer. The owned loop deliberately skips a window that is a child of some other window, because such a window belongs to its parent's lifetime. That rule is right, but nothing updates the survivor. Suppose P is 0x00010007 and owns a control K that is a child of another window Q. After P is destroyed, K's owner field still holds 0x00010007, a non-null value that no lookup accepts. Code that only compares the owner with NULLHANDLE concludes that there is one.

WinSetOwner can produce the same state directly. createWindow replaces an owner that does not resolve with NULLHANDLE, while WinSetOwner stores whatever it is given and returns TRUE. I want one rule for both, so liveOwner returns the handle if win() finds a record for it and NULLHANDLE otherwise. The long condition in createWindow exempts NULLHANDLE and the two roots explicitly. The helper needs no exemptions, since the roots resolve through win() and NULLHANDLE maps to itself.

For a dead handle, WinSetOwner could instead return FALSE and change nothing. I prefer to follow creation: the old owner is unlinked, the window has no owner, and the result is still TRUE. A caller that checks only the return value sees no difference, and the one thing that changes is that the dead handle is no longer kept.

For the latecomers, one option is to refuse creation under any parent whose destroying flag is set. That is short, but the flag is already set while the parent's own WM_DESTROY runs, and a child created at that point works today and is destroyed by the first copy. Refusal would also do nothing for a window moved in with WinSetParent. Reading the lists again covers both routes and takes nothing away from procedures.

So the two loops become one round, and rounds repeat until both lists come up empty. The first round does what the present code does, in the same order: children topmost first, then owned windows sorted by slot, with the owned list read only after the children are gone. In the example, the first round destroys A and B, the second finds and destroys C, and the third finds nothing and ends the loop. F is removed only after that, so C's procedure still finds its parent during WM_DESTROY.

Repeating without a limit would be dangerous. A procedure that answers every WM_DESTROY by creating its own replacement would turn today's leftover record into an endless loop. I cap the rounds at eight, which is generous for real cleanup code, where I would expect one or two extra rounds at most. With such a procedure and one initial child, eight windows are destroyed and the ninth is left over.

Something sensible has to happen to that leftover. Moving it under HWND_OBJECT with reparent gives it a parent that exists, and keeps it alive and unseen until somebody destroys it. This has to come before dropWidget, so that its widget is out of the parent's widget before that one goes. reparent is defined below destroyTree, hence a forward declaration. A root as the new parent cannot create a cycle, so the cycle check that WinSetParent makes is not needed here.

Owned leftovers are simpler, because NULLHANDLE is a valid owner. Just before the record leaves the table, while tableMutex is held, each window in w->owned that still names this owner has the field cleared. That covers control K, a popup left after the last round, and an owned window whose own WM_DESTROY brought its owner down. In the last case the window finishes later and calls unlinkOwned with NULLHANDLE, which finds no record and does nothing.

A child that is itself in the middle of destruction needs separate thought. If its procedure destroys the parent, the child is skipped, as now, because its destroying flag is set. I do not move it to HWND_OBJECT either, since its own destroyTree call is still on the stack and will remove it. Until that call finishes it names a parent that is gone, exactly as today, and unlinkChild accepts the null parent that results.

The visible difference for callers is that a popup created late with a dying owner now goes with that owner instead of surviving it. That matches what ownership already means here, but whether any procedure in the program counts on such a popup surviving still has to be checked. The program's own tests already hand a window to another owner through WinSetOwner and expect TRUE, and with a live new owner that path stores the same handle as before.

Tests should pin down each outcome separately. One lets a child's WM_DESTROY create a sibling and checks that the sibling receives WM_DESTROY and that its handle no longer resolves. Another does the same with an owned popup. A third destroys the owner of a control that lives in another window and expects QW_OWNER to give NULLHANDLE while the control stays alive. A fourth passes a destroyed handle to WinSetOwner and expects TRUE and no owner. The last uses a procedure that always creates a replacement, and checks that WinDestroyWindow returns and that the survivor's parent is HWND_OBJECT.

@@ -18,6 +18,10 @@
 // Scans for a free slot and walks over the table begin here, so the slots below are never handed
 // out or listed.
 constexpr size_t FIRST_SLOT = 5;  // 1 desktop, 2 object root, 3/4 z-order values
+
+// How often destroyTree looks again for windows that appeared while it was destroying others. The
+// bound is there for a procedure that answers every WM_DESTROY by creating a replacement.
+constexpr int MAX_DESTROY_ROUNDS = 8;
 
 // A handle packs a generation in its upper 16 bits and a table index in its lower 16: 0x00030007
 // is slot 7, generation 3.
@@ -117,6 +121,54 @@
     }
 }
 
+// The handle itself if it can be an owner, the roots included; NULLHANDLE if it does not resolve.
+HWND liveOwner(HWND owner)
+{
+    return win(owner) ? owner : NULLHANDLE;
+}
+
+// The children of w that nobody is destroying yet, topmost first.
+std::vector<HWND> remainingChildren(const Window* w)
+{
+    std::vector<HWND> out;
+    for (HWND c : w->children)
+        if (Window* cw = win(c); cw && !cw->destroying)
+            out.push_back(c);
+    return out;
+}
+
+// Only owned windows directly under a root go along with their owner; one that is a child of some
+// other window lives until its parent is destroyed.
+bool goesWithOwner(const Window* ow, HWND owner)
+{
+    return ow && ow->owner == owner && !ow->destroying &&
+           (ow->parent == HWND_DESKTOP || ow->parent == HWND_OBJECT);
+}
+
+// The windows that still have to go along with their owner w (dialogs, popup windows), in the
+// order of their handles' slots.
+std::vector<HWND> remainingOwned(const Window* w)
+{
+    std::vector<HWND> out;
+    for (HWND o : w->owned)
+        if (goesWithOwner(win(o), w->hwnd))
+            out.push_back(o);
+    // Compares slots, not whole handles: 0x00020006 comes before 0x00010009, although it is the
+    // larger number.
+    std::sort(out.begin(), out.end(),
+              [](HWND a, HWND b) { return slotOf(a) < slotOf(b); });
+    return out;
+}
+
+// Windows that outlive their owner have none from then on, so that QW_OWNER does not hand out a
+// dead handle. Callers hold tableMutex.
+void disownRemaining(const Window* w)
+{
+    for (HWND o : w->owned)
+        if (Window* ow = win(o); ow && ow->owner == w->hwnd)
+            ow->owner = NULLHANDLE;
+}
+
 // Null makes the new widget a top-level window, which is what a child of the desktop needs.
 QWidget* parentWidgetOf(HWND parent)
 {
@@ -270,8 +322,7 @@
     if (!cls)
         return NULLHANDLE;
     // An owner that does not resolve is dropped rather than failing the creation.
-    if (owner != NULLHANDLE && owner != HWND_DESKTOP && owner != HWND_OBJECT && !win(owner))
-        owner = NULLHANDLE;
+    owner = liveOwner(owner);
 
     auto rec = std::make_unique<Window>();
     rec->cls = cls;
@@ -320,9 +371,12 @@
     return hwnd;
 }
 
+void reparent(Window* w, HWND newParent);
+
 // Sends WM_DESTROY to the window before its children, then destroys children, owned windows and
-// last the record, so a procedure still finds its children during WM_DESTROY. The destroying flag
-// stops a nested WinDestroyWindow from starting over.
+// last the record, so a procedure still finds its children during WM_DESTROY. Windows that join
+// the children or the owned windows meanwhile are destroyed as well. The destroying flag stops a
+// nested WinDestroyWindow from starting over.
 void destroyTree(Window* w)
 {
     HWND hwnd = w->hwnd;
@@ -330,27 +384,30 @@
     callProc(w, WM_DESTROY, nullptr, nullptr);
     if (!(w = win(hwnd)))
         return;
-    // Works on a copy, because each child takes itself out of w->children as it goes.
-    std::vector<HWND> children = w->children;
-    for (HWND c : children)
-        if (Window* cw = win(c); cw && !cw->destroying)
-            destroyTree(cw);
-    // Windows owned by this one go with it (dialogs, popup windows), in the
-    // order of their handles' slots.
-    std::vector<HWND> owned = w->owned;
-    // Compares slots, not whole handles: 0x00020006 comes before 0x00010009, although it is the
-    // larger number.
-    std::sort(owned.begin(), owned.end(),
-              [](HWND a, HWND b) { return slotOf(a) < slotOf(b); });
-    // Only owned windows directly under a root go along; one that is a child of some other window
-    // lives until its parent is destroyed.
-    for (HWND o : owned)
-        if (Window* ow = win(o); ow && ow->owner == hwnd && !ow->destroying &&
-                                 (ow->parent == HWND_DESKTOP || ow->parent == HWND_OBJECT))
-            destroyTree(ow);
-    // Other window procedures have run since the last lookup, so the record is fetched afresh.
-    if (!(w = win(hwnd)))
-        return;
+    // The first round takes what is there once WM_DESTROY has been answered. The procedures that
+    // run in it may create further windows here or move some in; later rounds take those.
+    for (int round = 0; round < MAX_DESTROY_ROUNDS; ++round) {
+        // Works on copies, because each window takes itself out of the lists as it goes.
+        std::vector<HWND> children = remainingChildren(w);
+        for (HWND c : children)
+            if (Window* cw = win(c); cw && !cw->destroying)
+                destroyTree(cw);
+        // Read only now, so that popups the children have just created are in it.
+        std::vector<HWND> owned = remainingOwned(w);
+        for (HWND o : owned)
+            if (Window* ow = win(o); goesWithOwner(ow, hwnd))
+                destroyTree(ow);
+        if (children.empty() && owned.empty())
+            break;
+        // Other window procedures have run since the last lookup, so the record is fetched afresh.
+        if (!(w = win(hwnd)))
+            return;
+    }
+    // Children are left here only when the rounds ran out. They go on under the object root,
+    // unseen, rather than with a parent that no longer exists.
+    for (HWND c : remainingChildren(w))
+        if (Window* cw = win(c))
+            reparent(cw, HWND_OBJECT);
     Process& p = process();
     if (p.activeFrame == hwnd)
         p.activeFrame = NULLHANDLE;
@@ -364,6 +421,7 @@
     {
         std::lock_guard lock(p.tableMutex);
         unlinkChild(win(w->parent), hwnd);
+        disownRemaining(w);
         unlinkOwned(w->owner, hwnd);
         // The slot's generation stays as it is; the empty entry alone makes the handle invalid
         // until the slot is claimed again.
@@ -373,7 +431,8 @@
 }
 
 // Moves a window to the top of its new siblings. It refuses only the window itself as parent;
-// WinSetParent checks for longer cycles before calling.
+// WinSetParent checks for longer cycles before calling. A root as the new parent, as destroyTree
+// passes it, cannot make one.
 void reparent(Window* w, HWND newParent)
 {
     Window* np = win(newParent);
@@ -691,8 +750,9 @@
     // The old owner must be unlinked while w->owner still names it; destroyTree relies on the
     // lists matching this field.
     unlinkOwned(w->owner, hwnd);
-    w->owner = hwndNewOwner;
-    linkOwned(hwndNewOwner, hwnd);
+    // As at creation, an owner that does not resolve counts as none.
+    w->owner = liveOwner(hwndNewOwner);
+    linkOwned(w->owner, hwnd);
     return TRUE;
 }
 
